The button tap test checks the sound, the haptic tick and the click, but not how the button looks. A button that stopped shrinking while held, or stayed small after release or after the finger slid off, would still pass. The test also turns sound and vibration off together, so it cannot show that the two switches are independent. Extend it to cover the pressed size and its return, a release that adds no sound or tick, a slide off the button that gives no click, and each switch turned off alone. Players notice this feedback on every tap.

The test presses a button at {100, 100} and checks that "Button2" was requested, that Haptics::TickCount() rose by one and that IsPressed() is true. It then releases and expects one click. IsPressed() is only a flag, so nothing here looks at the transform, which is what the player sees. ButtonTapSound sits on the same object as the Button and takes the same press. The test therefore ought to show that the button keeps its visible feedback as well as its click.

The second weakness is in the last part. Its comment says that sound and vibration have separate switches, but the code sets playSoundByDefault to false and calls SetIsViBrate(false) before a single press. Suppose playSoundByDefault wrongly silenced the tick too. The press with both off would still leave one sound and ticks + 1, and the test would pass. Independence only shows when one switch is off and the other is on.

Button documents its look: it shrinks to PRESSED_SCALE, which is 0.95, while pressed, and it returns on release or when the finger slides off. I could ask PressScaleApplied() and RestScale(), but both report the button's own bookkeeping. If the button recorded a wrong rest scale, comparing against RestScale() would agree with the mistake. I prefer to read localScale before the first press and compare later values with that. If the button starts at scale 1, which is probably what CreateButton gives, the held value should be 0.95 and the released value 1 again. Today a held scale of 1 or a released scale of 0.95 passes unnoticed.

For the held size I compare x and y with EXPECT_FLOAT_EQ, because the expected value is a product of floats. For the return I compare the whole Vec3 exactly. Button has a restScale member, so it probably puts the stored value back rather than dividing by 0.95, and no rounding should come in. The release is also the right moment to check that the played count is still 1 and the tick total still ticks + 1. ButtonTapSound declares only the pointer-down handler, so a release has no reason to add either.

For the switches I go one at a time. With only playSoundByDefault off, a press must leave one played effect but raise the total to ticks + 2. An implementation that tied the tick to the sound would stay at ticks + 1 and fail. That press is released, so it also brings clicks to 2. Next comes the existing case with both off, whose expected total becomes ticks + 2 because of the extra tick before it. The check is as strict as before, but its comment has to refer to the previous press instead of the first one.

The press with both switches off currently ends the test with the pointer still held. I can carry on from there: the held button should still be at 0.95 of its rest size, since neither switch concerns the look. A move to {400, 100} then takes the pointer away. With its anchor at the top left, an offset of {100, -100} and a size of 100 by 100, the button spans 50 to 150 on both axes, so {400, 100} lies well outside. The scale must return while the pointer is still down, and the release there must leave clicks at 2.

The last case is vibration off with sound back on. Setting playSoundByDefault to true and pressing again should give a second played effect while the tick total stays at ticks + 2. Together with the earlier case, this covers both directions of the independence that the comment claims.

I keep all of this in the existing test, because it already builds the canvas and places the button, and a second test would repeat that setup. The running totals do make the order of the presses matter, so each step states its expected counts right after its frame. Only declared members of Button, Transform and the input queue are needed, and no other file has to change.

@@ -237,6 +237,8 @@
     // The tick count is a running total that other tests may have raised, so the checks compare
     // against its value at this point.
     const int ticks = Haptics::TickCount();
+    // Read from the transform before any press, so the button's own record of it is not trusted.
+    const engine::Vec3 rest = b->transform().localScale;
     eng->input.QueuePointer(engine::PointerPhase::Down, {100, 100});
     Frames(1);
     // The sound and the tick belong to the press, while the click is counted after the release.
@@ -244,18 +246,50 @@
     EXPECT_EQ(audio().played, std::vector<std::string>{"Button2"});
     EXPECT_EQ(Haptics::TickCount(), ticks + 1);
     EXPECT_TRUE(b->IsPressed());
+    // The press is seen as well as heard: the button is smaller while it is held.
+    EXPECT_FLOAT_EQ(b->transform().localScale.x, rest.x * engine::Button::PRESSED_SCALE);
+    EXPECT_FLOAT_EQ(b->transform().localScale.y, rest.y * engine::Button::PRESSED_SCALE);
     eng->input.QueuePointer(engine::PointerPhase::Up, {100, 100});
     Frames(1);
     EXPECT_EQ(clicks, 1);
-
-    // Sound and vibration have separate switches. With both off, a second press must leave both
-    // totals where the first one put them.
+    // The release brings the size back and adds neither a sound nor a tick.
+    EXPECT_EQ(b->transform().localScale, rest);
+    EXPECT_EQ(audio().played.size(), 1u);
+    EXPECT_EQ(Haptics::TickCount(), ticks + 1);
+
+    // Sound and vibration have separate switches. With only the sound off, a press still ticks.
     tap->playSoundByDefault = false;
+    eng->input.QueuePointer(engine::PointerPhase::Down, {100, 100});
+    Frames(1);
+    EXPECT_EQ(audio().played.size(), 1u);
+    EXPECT_EQ(Haptics::TickCount(), ticks + 2);
+    eng->input.QueuePointer(engine::PointerPhase::Up, {100, 100});
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+
+    // With both off, a further press must leave both totals where the previous one put them.
     GameData::SetIsViBrate(false);
     eng->input.QueuePointer(engine::PointerPhase::Down, {100, 100});
     Frames(1);
     EXPECT_EQ(audio().played.size(), 1u);
-    EXPECT_EQ(Haptics::TickCount(), ticks + 1);
+    EXPECT_EQ(Haptics::TickCount(), ticks + 2);
+
+    // The silent press still shows. Sliding off the button, which spans 50 to 150 on both axes,
+    // ends that look at once, and letting go out there is no click.
+    EXPECT_FLOAT_EQ(b->transform().localScale.x, rest.x * engine::Button::PRESSED_SCALE);
+    eng->input.QueuePointer(engine::PointerPhase::Move, {400, 100});
+    Frames(1);
+    EXPECT_EQ(b->transform().localScale, rest);
+    eng->input.QueuePointer(engine::PointerPhase::Up, {400, 100});
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+
+    // With only the vibration off, a press is heard and does not tick.
+    tap->playSoundByDefault = true;
+    eng->input.QueuePointer(engine::PointerPhase::Down, {100, 100});
+    Frames(1);
+    EXPECT_EQ(audio().played.size(), 2u);
+    EXPECT_EQ(Haptics::TickCount(), ticks + 2);
 }
 
 // Every effect has its own sound: a 16-bit 44.1 kHz WAV, short, audible, under -1 dBFS,
